When a folder is written as an image file, nothing checks beforehand whether the target can hold the result. If the volume has too little free space, or it is FAT-formatted and the image is larger than such a file may be, the user watches the progress advance and learns of the failure only when a write goes wrong. The image's size is known before its first block, so these two cases should be refused at the start, with a German message that names the image file and the sizes concerned. Targets whose free space cannot be determined must keep working.

writeFolderImageFile builds the FolderImage, opens a QSaveFile for the target and then goes straight to streaming. The only use it makes of image.size() before the first block is to divide it by 2048 for progress.totalSectors. So the function already holds the one number that decides whether the job can succeed, and it uses that number only for the progress display.

The cost of this grows with the image. Take a folder whose image is 5 GiB, that is 5368709120 bytes or 2621440 sectors, and a target volume with 1 GiB free. Today totalSectors becomes 2621440, copying starts, and the volume runs full after roughly a fifth of the work. With the check in place, the same input ends before the first sector is read, with a DiscError whose text gives 5,00 GiB as needed and 1,00 GiB as free.

The second case is less obvious because free space does not reveal it. A FAT volume cannot hold a file larger than 4294967295 bytes, however empty it is. USB sticks are often formatted that way, and a DVD-sized backup image can exceed the limit. The same 5 GiB image on an empty 32 GB stick would pass a pure free-space test and still fail partway. I therefore want both conditions in one helper, targetObstacle, which returns the message or no value at all. It tests the FAT limit first, because advice about free space would send the user off to delete files to no avail.

QStorageInfo provides both facts, the available bytes and the file system type, and it belongs to Qt, which this code already uses throughout. An alternative would be to reserve the full size by resizing the temporary file before streaming. That may produce a sparse file, which reserves nothing, and on FAT it could mean writing gigabytes of zeros first. Asking the volume is cheaper and gives both numbers for the message.

The volume must be the right one. The comment above the function says that the temporary file lies beside the target and is renamed at the end. While writing, an existing image of the same name therefore still occupies its space, so I must not credit its size to the free space. If the target is a symbolic link, QSaveFile resolves it and works beside the file it leads to, which may be on another volume. The helper follows links in the same way, including a link whose destination does not exist yet, and stops after 128 steps so that a circular link cannot hang it.

Some volumes give no useful answer. An invalid QStorageInfo returns -1 for its sizes, and some network or user-space file systems probably report a total of 0. Refusing those would break targets that work today, so the space comparison applies only when bytesTotal() is greater than 0. For such a target the copy simply goes ahead, and a real shortage shows up as a write error, as it does now.

The comparisons need care at their edges. An image exactly as large as the available space is let through, because only a strictly larger one is refused. On FAT, an image of exactly 4 GiB, 4294967296 bytes, is one byte too large and is refused, while one sector less, 4294965248 bytes, passes. The check is a snapshot and not a reservation: another program can still fill the volume during the copy, so the write errors keep their purpose.

I place the check after the file has been opened successfully. A missing or write-protected folder then still produces the present message about a file that cannot be created, and the tests that expect a DiscError for a target in a missing folder are unaffected. An uncommitted QSaveFile discards its temporary file when it is destroyed, so a refusal leaves nothing behind and an older image at that path stays as it was. Before throwing I call image.cancel(), which FolderImage documents as the way to stop the production early.

Both the real writer and the fake one go through this function, so they get the check without any change of their own. The signature stays, and DiscError is already the documented failure. Burning a folder directly to a disc hands the stream to the recorder and does not pass through here, which is right, since the limits of a disc are a different matter. The sizes in the message are formatted with a German QLocale, so that they match the German sentence whatever the system's locale is.

Existing tests with small folders should pass as before, given a normal temporary directory. A test of a refusal needs a volume of known, small size, for instance a small tmpfs mount where the environment allows it. It should pin down that DiscError is thrown, that the imaging event is never called, and that an earlier image at the target path remains unchanged. The FAT case needs a vfat mount and a folder containing a sparse file of more than 4 GiB, which probably makes it a manual check.

@@ -4,12 +4,15 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #define LIBISOFS_WITHOUT_LIBBURN
 #include <libisofs/libisofs.h>
 
 #include <cstdlib>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -28,6 +31,38 @@
         std::free(path);
     }
     return 1;
+}
+
+// Why the volume of `imageFile` cannot take an image of `bytes`, as a German text; nothing when
+// it can or when the volume does not tell its size.
+std::optional<QString> targetObstacle(const QString &imageFile, qint64 bytes)
+{
+    // QSaveFile follows links and puts its temporary file beside the file they lead to. An
+    // older image there keeps its space until the new one is renamed, so it does not count.
+    constexpr int maxLinks = 128;
+    QFileInfo target(imageFile);
+    for (int i = 0; i < maxLinks && target.isSymLink(); ++i)
+        target.setFile(target.symLinkTarget());
+    const QStorageInfo storage(target.absolutePath());
+    const QLocale german(QLocale::German);
+
+    // The file size limit comes first: freeing space would not help against it.
+    constexpr qint64 fatFileLimit = (Q_INT64_C(1) << 32) - 1;
+    const QByteArray type = storage.fileSystemType().toLower();
+    const bool fat = type == "vfat" || type == "msdos" || type == "fat32";
+    if (fat && bytes > fatFileLimit) {
+        return u"Das Abbild %1 ist mit %2 zu groß für das Dateisystem des Ziels "
+               "(FAT, weniger als 4 GiB je Datei)."_s.arg(QDir::toNativeSeparators(imageFile),
+                                                          german.formattedDataSize(bytes));
+    }
+
+    // Some network file systems report no size at all; the copy is tried there.
+    if (storage.bytesTotal() > 0 && bytes > storage.bytesAvailable()) {
+        return u"Für das Abbild %1 reicht der freie Platz nicht (%2 nötig, %3 frei)."_s.arg(
+            QDir::toNativeSeparators(imageFile), german.formattedDataSize(bytes),
+            german.formattedDataSize(storage.bytesAvailable()));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -126,8 +161,9 @@
     return std::exchange(parts_->source, nullptr);
 }
 
-// Steps: build the image, stream it block by block into a temporary file beside the target,
-// reporting the sectors after each part, and rename the file when the last block is in.
+// Steps: build the image, refuse a target whose volume cannot take it, stream it block by block
+// into a temporary file beside the target, reporting the sectors after each part, and rename
+// the file when the last block is in.
 Outcome writeFolderImageFile(const QString &folder, const QString &volume, const QString &imageFile,
                              const DiscEvents &events)
 {
@@ -138,8 +174,13 @@
         throw DiscError(u"Die Datei %1 lässt sich nicht anlegen (%2)."_s.arg(
             QDir::toNativeSeparators(imageFile), file.errorString()));
     }
+    const qint64 imageBytes = image.size();
+    if (const auto obstacle = targetObstacle(imageFile, imageBytes)) {
+        image.cancel();
+        throw DiscError(*obstacle);
+    }
     ImageProgress progress;
-    progress.totalSectors = image.size() / 2048;
+    progress.totalSectors = imageBytes / 2048;
     // libisofs hands out whole sectors only; a larger read would lose the image's last part.
     constexpr int sectorsPerReport = 32;
     char sector[2048];
